The tests of the edit sheet say little about the notes. Opening the sheet checks amount, days, severity and status but not the notes, and the test whose name promises a notes change never touches them. The tests also stop at the first failure: nothing shows that a report can be saved once an empty days field is corrected, or that a refused save can be sent again from the same open sheet. Please cover these cases, including which of the user's values reach the service on a retry, since a lost value there would go unnoticed.

The clearest sign of the gap is the test `ANewStatusStampsTheSettledTimeAndANotesChangeSavesOnce`. Its name promises a notes change, but its body retypes the days as 40000, chooses Settled and presses the button. The notes are not edited, and the body that is sent is not checked for them. If the sheet stopped sending notes, this test would still pass. The name describes a useful case, so I make the body live up to it instead of renaming the test.

The reason the notes were left out is probably the helper. `retype` casts the editor to `QLineEdit` and uses the result at once, so passing it the notes field gives a null pointer, and its comment says as much. The refused-save test works around this with its own cast to `QPlainTextEdit`, a `selectAll` and a `keyClicks`. Each further test that edits notes would have to repeat that.

I therefore let `retype` handle both kinds of editor. It takes `field->editor()` as a `QWidget`, selects everything through whichever of the two casts succeeds, and then sends Delete and the new text to that same widget. For a one-line field the sequence is what it was before: select all, Delete, type. Calling `setText` on the field would be shorter, but it would skip the key events, and these tests are meant to work the sheet as a user does.

An empty text needs care, because the days test relies on it. With `QString()` the Delete key clears the selection and `keyClicks` has nothing to type, so the field ends up empty. That is why I keep the explicit Delete and do not rely on the first typed character to replace the selection, which is how the old notes code worked. The same rule now holds for the notes as well.

Opening the sheet is the simplest place to add a check. The present lines compare the amount with "12500.00", the days with "45", the severity with High and the status with Active. The fixture's report also has the notes "Refuses to pay", and the sheet is declared to edit them, so one more comparison completes the five values.

The days test currently ends when the error has appeared and the count of PUT requests is 0. That shows the check stops the request, but not that the user can get out of that state. With the present lines, a form that stayed blocked after its first error would pass. I continue in the same sheet: the days become "0", the button is pressed again, and the sheet has to close with exactly one PUT sent.

I choose 0 for the correction because it is the lowest value that `editDaysValid` accepts, and it is also the value most easily confused with nothing. Reading the sent value with plain `toInteger()` would give 0 for a missing key too, so the check would prove little. With `toInteger(-1)`, a missing `daysOverdue` gives -1 and fails, while a sent 0 gives 0 and passes. I also pin the text of the field's error to "Enter zero or more days", so that the message the validator gives is the one the user sees in the sheet.

For the retry after a refusal I add a separate test and do not extend the existing refused-save test. That one is about what a refusal leaves behind: the record's old values and the user's input. Adding a successful save to its end would blur which half failed. The new test starts with the same 409 and "Report is locked", waits for the error toast, and then lets the service accept the next save.

Between the two presses the test types nothing, because that is the point of keeping the input. Take the amount as an example: the record holds 12500 and the user typed 900. After the refusal the record is back at 12500 while the field still reads 900. If the second save took its values from the record, it would send 12500 and still close the sheet with a success toast. Only a look at the second request's body can tell these apart, so the test expects 900 there.

The same check runs on the refused request and on the accepted one, which is why it is a helper, `expectChangedValues`. It reads `dueAmount`, `daysOverdue`, `severity`, `status` and `notes` from the body. Comparing the two bodies as whole objects would be stricter, but a save also sends the record's version, and I do not want this test to depend on that being identical both times. The five values are what the user entered.

The status is expected as "legal", in line with the lower case the settled test already pins for "settled". For the severity, the service sends lower case and the sheet shows it capitalised, and the sent form is probably lower case as well. No check confirms that yet, so I lower the sent text before comparing it with "low". The test then pins which severity was chosen without making a claim about its case.

Both tests about refusals need all five fields changed, so the typing moves into `changeEverything`. It uses the values the refused-save test already types: 900, 7, the first chip, Legal and "Moved away". That test keeps its checks on the record and on the fields, so its meaning does not change. The scripted answer that repeats the sent body and adds the id stands twice in the present code and would be needed a third time, so it becomes `acceptSaves`.

For the new presses I use the fixture's `press`, which waits until the button shows and reports a failure when it never does. That suits a second press, where the sheet has just finished handling the first. The one assumption I make is that the button is ready again once the error toast or the field's error is there. This is probably so, because a user could press it at that moment too.

The counts complete the picture. In the days test the count goes from 0 to 1, so the blocked press sent nothing and the corrected one sent a single request. In the retry test it ends at 2, one refused and one accepted, so a hidden extra request would show. The settled test still expects exactly 1, now with days, status and notes changed together, which is what its name has said all along.

@@ -32,15 +32,50 @@
         return openBody<EditDefaulterBody>();
     }
 
-    // Works for single-line fields only, since it casts the editor to QLineEdit; the notes need
-    // their own handling. An empty text leaves the field empty, which the test of the days field
-    // relies on.
+    // Replaces the whole text of a field, of one line or (the notes) of several. An empty text
+    // leaves the field empty, which the test of the days field relies on.
     static void retype(AppTextField* field, const QString& text)
     {
-        auto* line = qobject_cast<QLineEdit*>(field->editor());
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, text);
+        QWidget* editor = field->editor();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->selectAll();
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
+            lines->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+    }
+
+    // From now on the service accepts the saves of the report. The answer repeats the body that
+    // was sent and adds the id, so the store gets back what it saved.
+    void acceptSaves()
+    {
+        serve("PUT", QStringLiteral("/defaulters/") + kReportId, [](const FakeRequest& request) {
+            QJsonObject saved = request.json();
+            saved.insert(QStringLiteral("_id"), kReportId);
+            return FakeResponse::ok(QJsonObject{{QStringLiteral("defaulter"), saved}});
+        });
+    }
+
+    // Gives each of the sheet's five values a new one, without saving.
+    static void changeEverything(EditDefaulterBody* body)
+    {
+        retype(body->amountField(), QStringLiteral("900"));
+        retype(body->daysField(), QStringLiteral("7"));
+        // The first chip is the low severity.
+        body->severityPicker()->chips()->chip(0)->activate();
+        body->chooseStatus(QStringLiteral("Legal"));
+        retype(body->notesField(), QStringLiteral("Moved away"));
+    }
+
+    // Whether a request carried the five values of changeEverything().
+    static void expectChangedValues(const QJsonObject& sent)
+    {
+        EXPECT_EQ(sent.value(QStringLiteral("dueAmount")).toDouble(), 900);
+        EXPECT_EQ(sent.value(QStringLiteral("daysOverdue")).toInteger(), 7);
+        // Which severity was sent matters here, not its case.
+        EXPECT_EQ(sent.value(QStringLiteral("severity")).toString().toLower(), QStringLiteral("low"));
+        EXPECT_EQ(sent.value(QStringLiteral("status")).toString(), QStringLiteral("legal"));
+        EXPECT_EQ(sent.value(QStringLiteral("notes")).toString(), QStringLiteral("Moved away"));
     }
 };
 
@@ -52,6 +87,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->amountField()->text(), QStringLiteral("12500.00"));
     EXPECT_EQ(body->daysField()->text(), QStringLiteral("45"));
+    EXPECT_EQ(body->notesField()->text(), QStringLiteral("Refuses to pay"));
     EXPECT_EQ(body->chosenSeverity(), QStringLiteral("High"));
     EXPECT_EQ(body->chosenStatus(), QStringLiteral("Active"));
     EXPECT_FALSE(body->severityPicker()->suggestion().has_value());
@@ -85,37 +121,38 @@
 
     // The save is answered with success on purpose: a request sent in spite of the empty field
     // would go through and be counted, so the count of 0 below shows that the check stopped it.
-    serve("PUT", QStringLiteral("/defaulters/") + kReportId, [](const FakeRequest& request) {
-        QJsonObject saved = request.json();
-        saved.insert(QStringLiteral("_id"), kReportId);
-        return FakeResponse::ok(QJsonObject{{QStringLiteral("defaulter"), saved}});
-    });
+    acceptSaves();
     EditDefaulterBody* body = open(report(kReportId));
     ASSERT_NE(body, nullptr);
     retype(body->daysField(), QString());
     QTest::mouseClick(overlayButton(QStringLiteral("Save changes")), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return body->daysField()->errorText().has_value(); }));
+    EXPECT_EQ(body->daysField()->errorText(), QStringLiteral("Enter zero or more days"));
     EXPECT_EQ(count("PUT", QStringLiteral("/defaulters/") + kReportId), 0);
-}
-
-// Days and status are changed together and have to arrive in a single PUT, with the settled time
-// added by the save and not entered in the sheet.
+
+    // Once the days are corrected, the same sheet saves. The default of -1 tells a 0 that was sent
+    // from a missing value.
+    retype(body->daysField(), QStringLiteral("0"));
+    ASSERT_TRUE(press(QStringLiteral("Save changes")));
+    ASSERT_TRUE(spinUntil([&] { return !w.layer->hasOpenRoute(); }));
+    EXPECT_EQ(count("PUT", QStringLiteral("/defaulters/") + kReportId), 1);
+    const QJsonObject sent = lastBody("PUT", QStringLiteral("/defaulters/") + kReportId);
+    EXPECT_EQ(sent.value(QStringLiteral("daysOverdue")).toInteger(-1), 0);
+}
+
+// Days, status and notes are changed together and have to arrive in a single PUT, with the settled
+// time added by the save and not entered in the sheet.
 TEST_F(EditTest, ANewStatusStampsTheSettledTimeAndANotesChangeSavesOnce)
 {
     // The clock is set to a fixed moment, so the save does not depend on the real date.
     doubles.clock->set(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
-    serve("PUT", QStringLiteral("/defaulters/") + kReportId, [](const FakeRequest& request) {
-        // The answer repeats the body that was sent and adds the id, so the store gets back what
-        // it saved.
-        QJsonObject saved = request.json();
-        saved.insert(QStringLiteral("_id"), kReportId);
-        return FakeResponse::ok(QJsonObject{{QStringLiteral("defaulter"), saved}});
-    });
+    acceptSaves();
     const DefaulterPtr record = report(kReportId);
     EditDefaulterBody* body = open(record);
     ASSERT_NE(body, nullptr);
     retype(body->daysField(), QStringLiteral("40000"));
     body->chooseStatus(QStringLiteral("Settled"));
+    retype(body->notesField(), QStringLiteral("Paid in cash"));
     QTest::mouseClick(overlayButton(QStringLiteral("Save changes")), Qt::LeftButton);
     // The sheet closes once the save has succeeded, so the request can be read after this wait.
     ASSERT_TRUE(spinUntil([&] { return !w.layer->hasOpenRoute(); }));
@@ -123,6 +160,7 @@
     // The status goes out in the service's lower case, although the sheet offers it capitalised.
     EXPECT_EQ(sent.value(QStringLiteral("status")).toString(), QStringLiteral("settled"));
     EXPECT_EQ(sent.value(QStringLiteral("daysOverdue")).toInteger(), 40000);
+    EXPECT_EQ(sent.value(QStringLiteral("notes")).toString(), QStringLiteral("Paid in cash"));
     EXPECT_FALSE(sent.value(QStringLiteral("settledAt")).toString().isEmpty());
     EXPECT_EQ(count("PUT", QStringLiteral("/defaulters/") + kReportId), 1);
     EXPECT_TRUE(toastsOf(ToastTone::success).contains(QStringLiteral("Saved: Report updated.")));
@@ -139,15 +177,7 @@
     const DefaulterPtr record = report(kReportId);
     EditDefaulterBody* body = open(record);
     ASSERT_NE(body, nullptr);
-    retype(body->amountField(), QStringLiteral("900"));
-    retype(body->daysField(), QStringLiteral("7"));
-    // The first chip is the low severity, as the check on the chosen value at the end shows.
-    body->severityPicker()->chips()->chip(0)->activate();
-    body->chooseStatus(QStringLiteral("Legal"));
-    auto* notes = qobject_cast<QPlainTextEdit*>(body->notesField()->editor());
-    // With everything selected, the first key typed replaces the old notes.
-    notes->selectAll();
-    QTest::keyClicks(notes, QStringLiteral("Moved away"));
+    changeEverything(body);
     QTest::mouseClick(overlayButton(QStringLiteral("Save changes")), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return toastsOf(ToastTone::error).contains(QStringLiteral("Report is locked")); }));
 
@@ -165,5 +195,26 @@
     EXPECT_EQ(body->notesField()->text(), QStringLiteral("Moved away"));
 }
 
+// The input that a refusal leaves in the sheet is enough for another try: nothing is typed between
+// the two presses, and the second request has to carry the user's values, not the restored ones.
+TEST_F(EditTest, ARefusedSaveCanBeSentAgainAsItStands)
+{
+    const QString path = QStringLiteral("/defaulters/") + kReportId;
+    serve("PUT", path, FakeResponse::refuse(409, QStringLiteral("Report is locked")));
+    EditDefaulterBody* body = open(report(kReportId));
+    ASSERT_NE(body, nullptr);
+    changeEverything(body);
+    ASSERT_TRUE(press(QStringLiteral("Save changes")));
+    ASSERT_TRUE(spinUntil([&] { return toastsOf(ToastTone::error).contains(QStringLiteral("Report is locked")); }));
+    expectChangedValues(lastBody("PUT", path));
+
+    acceptSaves();
+    ASSERT_TRUE(press(QStringLiteral("Save changes")));
+    ASSERT_TRUE(spinUntil([&] { return !w.layer->hasOpenRoute(); }));
+    expectChangedValues(lastBody("PUT", path));
+    EXPECT_EQ(count("PUT", path), 2);
+    EXPECT_TRUE(toastsOf(ToastTone::success).contains(QStringLiteral("Saved: Report updated.")));
+}
+
 }  // namespace
 }  // namespace defaulters_test
